The first-start tests say nothing about a user who comes from an older set-up that kept Tallymar.ini beside the program. SeedSettings promises that this file, rather than the shipped one, becomes the user's new settings file, and that this happens once. If it broke, people would lose their old settings or have newer ones overwritten. Please cover an older file under its usual name and in other letters, no older file at all, and a user who already has settings. In each of these cases, a second start must leave the user's settings alone. The present checks must stay as strict as they are.

The opening comment of this test file states two rules: a first start takes the shipped settings file, and a settings file the user has is never replaced. That describes a fresh installation, but not somebody who used the program when it kept its settings beside the executable. For that person the right source on the first start is their older file, and the shipped one is only the fallback.

SeedSettings carries that rule. Its declaration in platform/ini_file.h says that a "Tallymar.ini" in the program folder, its name in any letter case, seeds the new settings file once, that otherwise the shipped file does as CopyShippedSettings describes, and that the result is true when a file was copied. The comment at the top of the tests has no trace of this. I still have to check that no other test covers it, but this is where I would look for it first.

A concrete input shows the gap. Suppose the file beside the program holds Decimals=3, the shipped file holds Decimals=2 and the user has no settings yet. The user should end up with Decimals=3. A SeedSettings that skipped the older file and copied the shipped one would still return true, so the return value alone does not expose the mistake. With the new test, the user's file is read back and compared with the older text, so a result of Decimals=2 fails.

I write a separate test rather than widening the table of the existing one. The existing cases call CopyShippedSettings, which takes two paths, while SeedSettings also needs a program folder and has two possible sources. One table for both would need a column for the function to call and a column that means nothing for half of its rows. A second table, with one column for the file beside the program and one for the user's own file, states each situation directly.

The table has four rows. An older file named Tallymar.ini and one named TALLYMAR.INI must both win over the shipped file, because the lookup promises to disregard letter case. With nothing beside the program, the shipped text must arrive. With an older file and a user's file named tallymar.INI both present, the call must return false and the user's text must survive. That last row uses different letters on purpose: on a case-sensitive file system, a plain existence check on the target name would miss the user's file and add a second one.

The word "once" needs its own check. After the first call I overwrite the user's file with the text that holds Decimals=4, as if the user had changed a setting, and call SeedSettings again with the same arguments. The second call must return false and the file must still hold Decimals=4. Without the rewrite, a second call that copied the same older file again would leave identical content, and only the return value could reveal it. With the rewrite, lost changes show up in the content too.

The second test also needs a folder of its own. The present code builds the root path inline from the temporary directory, the text "tallymar-first-start-" and the random seed, and then clears it. If a test runner starts the two tests as separate processes at the same time, two tests sharing that path could delete each other's files. I therefore move the construction into a helper, CleanRoot, that takes a name. For a seed of 0, the existing test still gets tallymar-first-start-0, and the new one gets tallymar-seed-settings-0.

The directory count gets a helper as well. The existing test counts the entries of the settings folder with std::distance to prove that the user's file is still alone, and the new test needs the same proof in its last row. EntryCount holds that expression, and the existing check still compares the result with 1, so it is exactly as strict as before. I include <iterator> because std::distance is declared there, and the new helper should not depend on another header bringing it in.

I apply the count only where the user already has a file. In the other rows the settings folder is created by the copy itself, and the contract says nothing about what else may sit beside the result. A check there would pin down an implementation detail. In the row with the user's own file, a second entry would mean that a Tallymar.ini had been added next to it, which is precisely what must not happen.

Each row must also be independent of the one before. The loop removes both the config folder and the program folder, then creates the program folder again, so the row with nothing beside the program sees an existing but empty folder, as a real installation would without an older file. The three texts differ in their Decimals value, so a failed comparison tells at once which source was used. Nothing in the program itself has to change, and the opening comment now names the older file as the first choice and the shipped one as the fallback.

@@ -1,9 +1,10 @@
-// A first start takes the shipped settings file; a settings file the user has is
-// never replaced.
+// A first start takes the settings file an older set-up kept beside the program, or
+// else the shipped one; a settings file the user has is never replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -30,13 +31,24 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The folder for one test's files, with nothing there yet. The name keeps tests that run at the
+// same time apart, the run's random seed keeps runs with different seeds apart, and the removal
+// clears anything left by an earlier run with the same seed.
+fs::path CleanRoot(const std::string& name) {
+    const fs::path root =
+        fs::temp_directory_path() /
+        ("tallymar-" + name + "-" +
+         std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    fs::remove_all(root);
+    return root;
+}
+
+auto EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(FirstStart, the_shipped_settings_are_copied_only_where_the_user_has_none) {
-    // The run's random seed in the folder name keeps runs with different seeds apart, and the
-    // removal clears anything left by an earlier run with the same seed.
-    const fs::path root = fs::temp_directory_path() /
-                          ("tallymar-first-start-" +
-                           std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(root);
+    const fs::path root = CleanRoot("first-start");
     const fs::path shipped = root / "share" / "Tallymar.ini";
     const std::string friendly = "[OPTIONS]\nDecimals=2\nShow tip at startup=True\n";
     Write(shipped, friendly);
@@ -70,7 +82,7 @@
             EXPECT_EQ(Read(folder / c.existing), mine);
             // Exactly one entry means the user's file is still alone, with no Tallymar.ini added
             // beside it.
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+            EXPECT_EQ(EntryCount(folder), 1);
         }
     }
 
@@ -91,5 +103,51 @@
     fs::remove_all(root);
 }
 
+TEST(FirstStart, a_settings_file_beside_the_program_seeds_the_users_own_once) {
+    const fs::path root = CleanRoot("seed-settings");
+    const fs::path shipped = root / "share" / "Tallymar.ini";
+    const std::string friendly = "[OPTIONS]\nDecimals=2\n";
+    const std::string older = "[OPTIONS]\nDecimals=3\n";
+    const std::string mine = "[OPTIONS]\nDecimals=4\n";
+    Write(shipped, friendly);
+    const fs::path program = root / "program";
+    const fs::path folder = root / "config" / "tallymar";
+    const std::string target = (folder / "Tallymar.ini").string();
+
+    struct Case {
+        const char* what;
+        const char* beside;    // the older set-up's file, relative to the program folder
+        const char* existing;  // the user's own file, relative to the settings folder
+        const std::string& expected;  // what the user's file holds after the first start
+        bool copied;
+    };
+    const Case cases[] = {
+        {"an older file", "Tallymar.ini", nullptr, older, true},
+        {"an older file in other letters", "TALLYMAR.INI", nullptr, older, true},
+        {"no older file", nullptr, nullptr, friendly, true},
+        {"an older file and the user's own", "Tallymar.ini", "tallymar.INI", mine, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(root / "config");
+        fs::remove_all(program);
+        fs::create_directories(program);
+        if (c.beside) Write(program / c.beside, older);
+        if (c.existing) Write(folder / c.existing, mine);
+        const fs::path own = folder / (c.existing ? c.existing : "Tallymar.ini");
+        EXPECT_EQ(SeedSettings(program.string(), shipped.string(), target), c.copied);
+        EXPECT_EQ(Read(own), c.expected);
+
+        // What the user changes afterwards outlives the next start.
+        Write(own, mine);
+        EXPECT_FALSE(SeedSettings(program.string(), shipped.string(), target));
+        EXPECT_EQ(Read(own), mine);
+        if (c.existing) {
+            EXPECT_EQ(EntryCount(folder), 1);  // no Tallymar.ini added beside the user's file
+        }
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tallymar
